The login screen sends the account exactly as it stands in the field. A mobile number pasted as "+86 138 0013 8000", or carrying a stray blank or invisible direction mark, therefore goes out in a form that is not the plain number, and an account of nothing but blanks passes the empty check. Blanks around an account should not count as part of it, and a mainland mobile number should go out as its eleven digits when it is grouped with blanks or hyphens, typed in full-width digits or prefixed with +86. Other accounts and the password must keep their content.

login reads userField_->text() three times: for the emptiness test, for StringValid::isChinese, and as the first argument of meRequest_->loginWithUserAccount. Each time it is the raw text of the field. Nothing in between separates the account from the characters that happen to surround it or group it, so whatever is pasted is what the request receives.

That matters because the account on this screen is a user id or a mobile number, and mobile numbers are often pasted. A copied number commonly has blanks or hyphens between its groups, a +86 in front, and sometimes invisible direction marks at its ends. The text field does not help here: its paste turns a line break into a blank, so a number copied with its line end arrives with a trailing blank that is hard to notice.

Two inputs show the present effect. With "+86 138 0013 8000" and a password, the text is not empty and contains no Chinese characters, so the progress display goes up and the request gets the string with its plus sign and blanks. With three blanks as the account, empty() is false, so the message "账号密码不可为空" does not appear and the blanks are most likely sent as an account. Unless the server cleans the account itself, which I have to assume it does not, both attempts fail for a reason the person cannot see.

I want one value, computed once at the top of login, that all three uses share. If I cleaned only the argument of the request, the emptiness test would still let blanks through and an empty account would then be sent. If I cleaned only for the tests, the request would still get the raw text. With a single local account, what is checked is exactly what is sent.

The cleaning has two levels, because the two kinds of account tolerate different things. Removing blanks and direction marks from the ends is harmless for any account, so it always happens. Removing characters from the middle is only justified when the whole text reads as a mobile number, so a user id that contains a hyphen next to letters stays as typed. mobileNumber therefore returns nullopt as soon as it meets a character that is neither a digit, a blank nor a hyphen, and accountFrom then falls back to the trimmed text.

A mobile number here means eleven digits beginning with 1. The country code needs care: I remove 86 only when a plus sign is written in front of it. A bare "8613800138000" could also be a user id of thirteen digits, and shortening it would lock that member out, so it goes out unchanged. For the same reason a number with a plus sign and another country code is left as typed apart from its ends, since dropping the plus would change its meaning.

Full-width digits are worth reading because a Chinese input method can produce them, and they look almost like ordinary ones. In UTF-8 the digits from U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so takeDigit can recognise them from three bytes. It compares char with char literals, which gives the right order whether char is signed or not. The same encoding makes it safe to compare whole sequences at the front or the back of the text: each listed sequence starts with a lead byte or is plain ASCII, so it cannot match in the middle of another character.

With the new lines, "+86 138 0013 8000" loses its plus sign, yields the digits 8613800138000, drops the 86 and reaches the request as "13800138000". Three blanks trim to an empty string, so login shows "账号密码不可为空" and returns before the progress display goes up. An account such as "13800138000" comes out identical, and so does "member_7", because the underscore and letters end the reading as a number and there is nothing to trim.

The check for Chinese characters is affected slightly. It now sees the trimmed account, so a Chinese name with a blank after it is judged by the name alone. Since the screen refuses an account made only of Chinese characters, such a name probably slips past today because of the blank, and it will get the same alert as the bare name. That follows from treating outer blanks as not belonging to the account, so I regard it as part of the outcome.

The password stays exactly as typed. A blank in a password can be intentional, and the emptiness test on pwdField_ keeps its present meaning. I also leave the text in the user field alone: rewriting it would move the caret to the end, and the person may want to correct what they typed. The cleaned value exists only for the duration of login.

The helpers fit in an unnamed namespace in this file, since they need no state from the view controller and nobody else has to call them. They need only the standard library, with string_view and span to avoid copying while the text is consumed. The comment at the top of the file and the one above login describe the input check, so both should mention that the account is cleaned first. Whether user ids can consist of hyphenated digits that add up to eleven and begin with 1 still has to be checked, though it seems unlikely.

Tests should pin down the value that reaches the request: the +86 form, hyphens, full-width digits, and a number wrapped in U+202D and U+202C should all give "13800138000". The negative cases matter as much: "8613800138000" and an id with an inner hyphen and letters must pass through unchanged, and a password with a trailing blank must arrive with it. Finally, an account of blanks should produce the empty-input message and no request.

@@ -1,9 +1,10 @@
 /*
  * Builds the login form in code and carries a login from the button to its answer. viewDidLoad
  * creates the two fields and the request object, so it must run before login or a touch is
- * handled. login checks the input and hands it to the request, which answers through
- * loginWithResultBody or loginFailed; both take down the progress display that login put up. The
- * remaining handlers move through the navigation stack or dismiss the keyboard.
+ * handled. login strips what a pasted account carries besides the account itself, checks the input
+ * and hands it to the request, which answers through loginWithResultBody or loginFailed; both take
+ * down the progress display that login put up. The remaining handlers move through the navigation
+ * stack or dismiss the keyboard.
  */
 #include "account/LoginViewController.h"
 
@@ -21,12 +22,93 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Blanks, and the invisible direction marks that come along when a number is copied (UTF-8):
+// space, tab, U+00A0, U+3000, then U+200E, U+202A, U+202C, U+202D.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80",
+                                        "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD"};
+// The ASCII hyphen, U+2010, U+2011, U+2013 and the full-width U+FF0D.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xEF\xBC\x8D"};
+// The ASCII plus sign and the full-width U+FF0B.
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};
+
+// Takes one of `marks` off the front of `text`; false when it begins with none of them.
+bool dropFront(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool dropBack(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a digit off the front of `text`, a full-width one (EF BC 90 to EF BC 99) as its ASCII digit.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const char digit = text[0];
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+        const char digit = static_cast<char>('0' + (text[2] - '\x90'));
+        text.remove_prefix(3);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// The eleven digits of a mainland mobile number, however it is grouped; nullopt for other text.
+// 86 counts as the country code only after a plus sign: without one it may begin a user id.
+std::optional<std::string> mobileNumber(std::string_view text) {
+    const bool international = dropFront(text, kPlusSigns);
+    std::string digits;
+    while (!text.empty()) {
+        if (dropFront(text, kBlanks) || dropFront(text, kHyphens)) continue;
+        const auto digit = takeDigit(text);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    if (international) {
+        if (!digits.starts_with("86")) return std::nullopt;
+        digits.erase(0, 2);
+    }
+    if (digits.size() != 11 || digits.front() != '1') return std::nullopt;
+    return digits;
+}
+
+// The account meant by what was typed: a mobile number as its digits, else the text without the
+// blanks around it.
+std::string accountFrom(std::string_view typed) {
+    while (dropFront(typed, kBlanks)) {}
+    while (dropBack(typed, kBlanks)) {}
+    if (const auto number = mobileNumber(typed)) return *number;
+    return std::string(typed);
+}
+
+}  // namespace
+
 void LoginViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -87,18 +169,20 @@
 
 // Both refusals return before the progress display goes up, so neither has to take it down.
 // Emptiness is tested first, so the check for Chinese characters sees only a filled-in account.
+// Both checks and the request take the cleaned account; the password goes out as it was typed.
 void LoginViewController::login() {
-    if (userField_->text().empty() || pwdField_->text().empty()) {
+    const std::string account = accountFrom(userField_->text());
+    if (account.empty() || pwdField_->text().empty()) {
         Prompts::bar("账号密码不可为空");
         return;
     }
-    if (StringValid::isChinese(userField_->text())) {
+    if (StringValid::isChinese(account)) {
         platform::ui::AlertView::create(AppStrings::text("login.nameNotSupportZh"), "", nullptr, AppStrings::text("ok"))
             ->show();
         return;
     }
     Prompts::showWindowHud("登录中..");
-    meRequest_->loginWithUserAccount(userField_->text(), pwdField_->text());
+    meRequest_->loginWithUserAccount(account, pwdField_->text());
 }
 
 void LoginViewController::loginWithResultBody(const nlohmann::json& body) {
